RegisterAllClasses depends on two conditions that are stated only in comments: it must run before InitializeClassRegistry, and the class ID limit must lie above the highest listed ID. Breaking either one gives no message that names the mistake. A late call should be reported on stderr, with registration still going ahead, and a limit that is too small should stop the build with a clear explanation.

RegisterAllClasses begins with SetMaxClassID(kBuildMaxClassID) and goes straight on to the registration calls. The comment above it asks for the call to come before InitializeClassRegistry, and the comment inside it says that the highest listed ID, 180, fits a stride of 200. Neither condition is checked. After a late call, the registry reports each class ID that is registered twice, but those reports describe the symptom for single classes and do not say that the whole function ran at the wrong time.

To detect a late call I can use IsDerivedFromClassID, which reads one bit of the derivation table. A class counts as derived from itself, so asking about GameObject against GameObject, ID 1 in both positions, is true once InitializeClassRegistry has built the table with that class in it. Before that the table has bitCount 0 and the inline test returns false without touching the words pointer. I prefer this to testing bitCount alone, because the registry also refreshes that structure when the limit changes, so a non-zero count might not prove initialization. The question has to come before SetMaxClassID, since the test multiplies by the stride and a different limit would make it read another bit.

For the limit, a static_assert suits better than a run-time message, because both sides should be known at compile time. I take kBuildMaxClassID to be a constant expression from ClassIDs.h; that still has to be checked by compiling. I compare with a strict less-than because a stride of 200 has room for IDs 0 to 199. The number 180 has to become a named constant, which somebody must raise when a higher ID joins the list, so its comment says so. The old remark that the code does not use the ID numbers also has to change, since two of them now feed the checks.

Take a table already built with stride 200. GameObject's own bit is 1 * 200 + 1 = 201, and it is set. Today a call in that state says nothing of its own and carries on; with the check it prints one line that names the required order and then carries on. Now take a limit of 150 used as the stride. Derived 1 with base 180 gives bit 330, and so does derived 2 with base 30, so two different questions share one answer. Nothing in this function objects to that today, whereas the assertion 180 < 150 fails and stops the build.

I do not return early after a late call. The benchmarks and probe tools call this function without arguments and get no result to inspect, and a test may deliberately register again and then run InitializeClassRegistry a second time. Skipping the list would change what such code gets. A test should pin down that a call on a fresh or reset registry writes no such message, and that a call after InitializeClassRegistry writes it once and still registers the classes.

@@ -10,6 +10,8 @@
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+#include <cstdio>
 
 // Each class's registration function, defined next to the class by IMPLEMENT_CLASS.
 void RegisterClass_LevelGameManager();
@@ -92,14 +94,36 @@
 void RegisterClass_Scene();
 } // namespace Zorva
 
+namespace
+{
+// Two IDs from the list below that the checks need: the class registered first (GameObject) and
+// the highest ID (AudioBehaviour). Raise the second when a class with a higher ID joins the list.
+const int kFirstListedClassID = 1;
+const int kHighestListedClassID = 180;
+} // namespace
+
+// An ID at or above the row length would be read as a bit of a later class's row.
+static_assert(kHighestListedClassID < kBuildMaxClassID,
+              "RegisterAllClasses: kBuildMaxClassID must be above the highest class ID in the list, "
+              "otherwise rows of the derivation table overlap");
+
 // Call this once the subsystem hooks are installed and before InitializeClassRegistry, which is
-// the order the registry test follows. The number after a call is the class ID, noted for the
-// reader; the code does not use it, so keep it in step by hand.
+// the order the registry test follows; a later call is reported. The number after a call is the
+// class ID, noted for the reader; apart from the two constants above the code does not use it, so
+// keep it in step by hand.
 void RegisterAllClasses()
 {
+    // GameObject counts as derived from itself only once InitializeClassRegistry has built the
+    // table. Ask before SetMaxClassID, because the limit decides which bit the test reads. The
+    // classes are registered all the same, for a caller that initializes the registry again.
+    if (IsDerivedFromClassID(kFirstListedClassID, kFirstListedClassID))
+    {
+        std::fprintf(stderr,
+                     "RegisterAllClasses: the class registry is already initialized. Call this before "
+                     "InitializeClassRegistry, or run InitializeClassRegistry again afterwards.\n");
+    }
     // The limit has to stand before the first class registers, because it fixes the row length of
-    // the derivation table. The highest ID listed below is 180, which fits a stride of 200; that
-    // stride has room for IDs 0 to 199.
+    // the derivation table. A stride of 200 has room for IDs 0 to 199.
     SetMaxClassID(kBuildMaxClassID);
     // The build's order. Classes whose subsystems have not landed yet are
     // added here, in their place in this order, as they arrive; Object and
